The camera window screenshot test only photographs the live picture with the plate on the simulated microscope's stage. The empty illuminated field, which a zero reference is taken from, is never looked at on screen. Please have the test also take the sample away, save a second picture of the same window, and check that the dark dots are gone and the field is bright.

The test checks one state of the live picture. It requires that level 240, the bare plate, covers more than a fifth of the sampled pixels, and that level 6, the inside of the dots, covers more than a fiftieth. Then it confirms that no message appeared and stops the preview. The simulated camera can also take the sample off its stage, after which every frame shows the empty field. Nothing here verifies that this change reaches the window while the preview keeps running.

I drive the stage through the simulated device that `cameras` already holds, by calling `SetSampleInPlace(false)` on it. `TFrmPreview` has a method of the same name, but it returns false when the stage cannot be moved. This test sets up `gCap` directly, so I would have to check whether the window's method accepts that state. The device call avoids the question and still tests what matters here, which is that a changed scene travels through the running graph to the screen. I do it after the existing checks, so the first picture and its counts are unaffected.

The expected field level should not be another bare number. `SimulatedLevel` with `ProgramScene().field`, gain 32 and `ssc250` gives the level for the settings of this test. With the default scene's field radiance of 60000, that is 60000 / 250 = 240. The dots' default radiance of 1500 gives 1500 / 250 = 6, which matches the level the test already uses for dark dots. A sampled pixel inside a dot therefore counts towards `levels[6]` in the first picture, and should read 240 in the second. Today no second picture exists, so a preview that went on showing the plate after the sample had gone would pass.

The field level probably equals the bare plate's level, so merely finding many bright pixels would prove little. I compare with the first picture instead: the field must cover more pixels than `levels[240]` did, because the dots and the edge target turn bright as well. The dark count must fall below `all / 50`, the same bound that the first picture has to exceed. A stale picture fails both comparisons. I use a bound rather than zero for the dark pixels, because the controls and their text are in the photograph too and may contain a few pixels of that level. Both counts need the same sampling grid, so I also assert that the two images have the same size.

A frame already on its way may still show the plate, so the test pumps events for 800 ms before it takes the second photograph. The picture goes into the same output folder under its own name, and the opening comment has to mention it. The sample need not be put back, since the preview stops right afterwards. The check that `ui.Messages()` is empty now follows the stage change too, so it also pins down that taking the sample away raises no message box.

@@ -1,6 +1,7 @@
 // The camera settings window with the simulated camera's live picture, as a user sees it on a
 // virtual X display: the camera comes from the ini the way the program's start installs it,
-// and the picture is saved as camera_live.png into the tests' output folder.
+// and the picture is saved as camera_live.png into the tests' output folder. A second picture,
+// camera_empty.png, shows the same window with the sample taken away from the stage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,29 @@
     EXPECT_GT(gray, all * 8 / 10);
     EXPECT_GT(levels[240], all / 5);
     EXPECT_GT(levels[6], all / 50);
+
+    // The sample taken away, as for a zero reference: the dots and the edge target give way to
+    // the empty illuminated field.
+    cameras.SimulatedDevices()[0]->SetSampleInPlace(false);
+    PumpFor(800);  // a few frames of the empty stage, and the window system draws them
+    const QPixmap empty_shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    ASSERT_FALSE(empty_shot.isNull());
+    ASSERT_TRUE(empty_shot.save(QString::fromStdString(out_dir + "/camera_empty.png"), "PNG"));
+
+    const QImage empty = empty_shot.toImage();
+    ASSERT_TRUE(empty.size() == image.size());
+    const int field_level = SimulatedLevel(ProgramScene().field, 32, ssc250);
+    int field = 0, dark = 0;
+    for (int y = 40; y < empty.height(); y += 2) {
+      for (int x = 0; x < empty.width(); x += 2) {
+        const QRgb p = empty.pixel(x, y);
+        if (p == qRgb(field_level, field_level, field_level)) ++field;
+        if (p == qRgb(6, 6, 6)) ++dark;
+      }
+    }
+    EXPECT_GT(field, levels[240]);  // more than the bare plate between the dots
+    EXPECT_LT(dark, all / 50);
     EXPECT_TRUE(ui.Messages().empty());
     cap.StopPreview();
   }
